The string checks read back a string that is the last thing in its stream, so they don't show whether a successful read stops exactly where the string ends. A saved game holds strings and numbers in one stream, and a string read that takes one byte too many spoils the values after it. We want the successful string cases, tagged and untagged, to also prove that a number right behind the string survives. We also want coverage of streams that mix strings, ints and floats, including numbers whose bytes resemble a string's mark.

The successful string cases here all have the same shape. They take the bytes of one string, pass them to ReadOneString and compare the text that comes back. In the replacement-character loop, for example, Written makes the bytes from a single WriteString, and the check is that ReadOneString(b) equals c.out. The stream holds that string and nothing after it, so the end of the string and the end of the data are the same place.

That hides one property of the reader, which is where it leaves the stream. CArchive writes and reads ints, floats and strings over one byte stream, and it offers no call to seek or resynchronise. Whatever ReadString leaves unread, or takes beyond its own length, goes straight into the next ReadInt or ReadFloat. The text can be perfect while the rest of the save is ruined.

The case "a high surrogate at the end" shows this best. Its bytes are FF FE FF 02, then 41 00 for the letter A, then 3C D8 for the high surrogate. A reader that looks for a low surrogate without checking the length first finds no more data today. It could still return A and U+FFFD with the flag clear, depending on how it treats that missing unit, and the present check would accept it.

Now suppose the same string is followed by the number 0x1B2CDFB2, which is stored as B2 DF 2C 1B. The careless reader sees B2 DF as the low surrogate DFB2, joins it to D83C and returns A with the die character. Only 2C 1B is left for ReadInt, which cannot make a four-byte int from two bytes. The correct reader gives A and U+FFFD, and then 0x1B2CDFB2. So the value behind the string decides how strong the check is, and this one is worth choosing on purpose.

The four bytes of that number also all differ. If a string read stopped one byte early on tagged text ending in an ASCII letter, ReadInt would start at the letter's zero byte and see 00 B2 DF 2C, which is 0x2CDFB200. If it ran one byte over, only three bytes would remain and the int would fail. Zero, or a number made of one repeated byte, would be a weaker marker, because a misplaced read could still resemble it.

I want this in one helper, ExpectStringThenNumber, which takes the bytes and the expected text. It copies the bytes, appends the number, reads the string and then the int, and finally checks that the archive has not failed. The number is appended as raw bytes instead of through WriteInt, because several of the inputs are built by hand and have no writer behind them. It also means a mistake shared by WriteInt and ReadInt cannot cancel itself out.

One alternative is to give ReadOneString another optional pointer that receives the next number. I prefer not to, because each caller would then need one more variable and one more comparison, and the expected number would be repeated at every call. Another is to ask the stream for its position with tellg. That would catch a wrong stopping point, but with nothing behind the string it still could not expose the surrogate mistake, and it tests the stream's bookkeeping instead of what a loader depends on.

The existing ReadOneString checks have to stay next to the new ones. Reading a string that ends exactly at the end of the data is a case of its own: a reader that demanded one more byte after the last character would fail there, yet would get its byte if a number followed. The two checks cover different mistakes, so replacing one with the other would lose something.

The helper is useful in the length-mark loop because every form of the length goes through it, from the one-byte form to the form with FF FF and four more bytes. It fits the UTF-16 text, the replacement-character cases, the lone surrogates, the untagged cases and the 300-character untagged string equally well. The UTF-16, replacement and untagged checks call ReadOneString without asking for the failure flag, so on those inputs the helper also confirms that the read succeeds. Most of these calls sit in loops that already use SCOPED_TRACE, and the long untagged call needs a trace of its own so that a failure inside the helper names its input.

One string and one number still do not make a save, so I also want a record with several values. Writing "Hi", 7, an empty string, -2.5f, é and -2 gives an exact byte sequence to compare, in which each value begins right after the previous one. The float -2.5 is 0xC0200000 and lands as 00 00 20 C0. Comparing the raw bytes matters here, because a writer and a reader that both added padding would agree with each other in a round trip and still break the format.

The reader also accepts the untagged 8-bit form, which the writer does not produce, so a mixed stream of that kind has to be assembled by hand. I put an untagged "Ok", a tagged é and an untagged é in one stream with numbers between them. The last two strings give the same UTF-8 from different bytes: the tagged one stores E9 00 after its mark, and the untagged one stores a single E9 after its length byte. The reader must therefore choose the form for each string separately and not keep the choice from the previous one.

The last case is a number that looks like a mark. The int 0x00FFFEFF is stored as FF FE FF 00, exactly the bytes of an empty tagged string, and -1 is stored as FF FF FF FF, which begins like a longer length mark. After an empty string, a reader that went on looking for a tag would swallow such a number. The test reads the empty string, then the number, then the string "end", so losing the number would also upset the string behind it.

All of this should hold with the archive as it is. Its header describes one byte stream with little-endian numbers and both string forms readable, and the class has no member in which bytes could be held back between calls, only the two stream pointers and the failure flag. The read loops themselves are probably simple, but I am relying on that description and not on their details. If one of the new checks did fail, it would point to a real defect in loading.

I leave damaged strings alone. A number behind a truncated string would supply some of the missing bytes, so the input would no longer be the same damage, and "no length mark" would stop being true at all. The new checks are about successful reads, where the question is whether the next value is still in its place.

@@ -36,6 +36,22 @@
   std::string s = ar.ReadString();
   if (failed) *failed = ar.Failed();
   return s;
+}
+
+// Reads a single string from `b` with a number right behind it, and expects `text` and then that
+// number. A read that takes too few or too many bytes for the string cannot give the number too.
+void ExpectStringThenNumber(const Bytes& b, const std::string& text) {
+  // The number's four bytes all differ, so a read that starts off its first byte gives another
+  // value. The first two, B2 DF, form a low surrogate: a string that ends in a high surrogate must
+  // not pair with them.
+  const std::int32_t number = 0x1B2CDFB2;
+  Bytes followed = b;
+  followed.insert(followed.end(), {0xB2, 0xDF, 0x2C, 0x1B});
+  std::istringstream in = Stream(followed);
+  CArchive ar(in);
+  EXPECT_EQ(ar.ReadString(), text);
+  EXPECT_EQ(ar.ReadInt(), number);
+  EXPECT_FALSE(ar.Failed());
 }
 
 TEST(ArchiveTest, NumbersAreLittleEndian) {
@@ -91,6 +107,8 @@
     bool failed = true;
     EXPECT_EQ(ReadOneString(b, &failed), text);
     EXPECT_FALSE(failed);
+    // Whatever the form of the length, the read stops right after the last character.
+    ExpectStringThenNumber(b, text);
   }
 }
 
@@ -102,6 +120,8 @@
   // pair D83C DFB2, each unit stored low byte first.
   EXPECT_EQ(b, (Bytes{0xFF, 0xFE, 0xFF, 0x04, 0xE9, 0x00, 0xAC, 0x20, 0x3C, 0xD8, 0xB2, 0xDF}));
   EXPECT_EQ(ReadOneString(b), text);
+  // The length counts the pair as two, so the read takes both halves and nothing more.
+  ExpectStringThenNumber(b, text);
 }
 
 TEST(ArchiveTest, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
@@ -127,6 +147,7 @@
     SCOPED_TRACE(c.what);
     const Bytes b = Written([&](CArchive& ar) { ar.WriteString(c.in); });
     EXPECT_EQ(ReadOneString(b), c.out);
+    ExpectStringThenNumber(b, c.out);
   }
 }
 
@@ -152,6 +173,8 @@
     // Each unpaired surrogate, high or low, reads as one U+FFFD, and the read still succeeds.
     EXPECT_EQ(ReadOneString(b, &failed), c.out);
     EXPECT_FALSE(failed);
+    // A high surrogate at the end stays alone even when the bytes behind the string would fit it.
+    ExpectStringThenNumber(b, c.out);
   }
 }
 
@@ -172,12 +195,82 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadOneString(c.in), c.out);
+    ExpectStringThenNumber(c.in, c.out);
   }
 
   // 0xFF announces a two-byte length, and 2C 01 is 300 with the low byte first.
   Bytes longForm = {0xFF, 0x2C, 0x01};  // 300
   longForm.insert(longForm.end(), 300, 'x');
   EXPECT_EQ(ReadOneString(longForm), std::string(300, 'x'));
+  SCOPED_TRACE("two-byte length");
+  ExpectStringThenNumber(longForm, std::string(300, 'x'));
+}
+
+// A save holds strings and numbers side by side, with nothing between them to mark the place.
+TEST(ArchiveTest, StringsAndNumbersShareOneStream) {
+  const Bytes b = Written([](CArchive& ar) {
+    ar.WriteString("Hi");
+    ar.WriteInt(7);
+    ar.WriteString("");
+    ar.WriteFloat(-2.5f);
+    ar.WriteString("\xC3\xA9");
+    ar.WriteInt(-2);
+  });
+  // Each value starts right after the one before it, without padding.
+  EXPECT_EQ(b, (Bytes{0xFF, 0xFE, 0xFF, 0x02, 'H', 0x00, 'i', 0x00,  // "Hi"
+                      0x07, 0x00, 0x00, 0x00,                        // 7
+                      0xFF, 0xFE, 0xFF, 0x00,                        // ""
+                      0x00, 0x00, 0x20, 0xC0,                        // -2.5f
+                      0xFF, 0xFE, 0xFF, 0x01, 0xE9, 0x00,            // é
+                      0xFE, 0xFF, 0xFF, 0xFF}));                     // -2
+
+  std::istringstream in = Stream(b);
+  CArchive ar(in);
+  EXPECT_EQ(ar.ReadString(), "Hi");
+  EXPECT_EQ(ar.ReadInt(), 7);
+  EXPECT_EQ(ar.ReadString(), "");
+  EXPECT_EQ(ar.ReadFloat(), -2.5f);
+  EXPECT_EQ(ar.ReadString(), "\xC3\xA9");
+  EXPECT_EQ(ar.ReadInt(), -2);
+  EXPECT_FALSE(ar.Failed());
+}
+
+// The form is chosen for each string on its own, so one stream can hold both.
+TEST(ArchiveTest, TaggedAndUntaggedStringsShareOneStream) {
+  const Bytes b = {0x02, 'O', 'k',                      // untagged "Ok"
+                   0x07, 0x00, 0x00, 0x00,              // 7
+                   0xFF, 0xFE, 0xFF, 0x01, 0xE9, 0x00,  // tagged é
+                   0x00, 0x00, 0x20, 0xC0,              // -2.5f
+                   0x01, 0xE9,                          // untagged é
+                   0xFE, 0xFF, 0xFF, 0xFF};             // -2
+  std::istringstream in = Stream(b);
+  CArchive ar(in);
+  EXPECT_EQ(ar.ReadString(), "Ok");
+  EXPECT_EQ(ar.ReadInt(), 7);
+  EXPECT_EQ(ar.ReadString(), "\xC3\xA9");
+  EXPECT_EQ(ar.ReadFloat(), -2.5f);
+  EXPECT_EQ(ar.ReadString(), "\xC3\xA9");
+  EXPECT_EQ(ar.ReadInt(), -2);
+  EXPECT_FALSE(ar.Failed());
+}
+
+TEST(ArchiveTest, ANumberThatLooksLikeAStringMarkIsStillANumber) {
+  // 0x00FFFEFF lands as FF FE FF 00, the bytes of an empty tagged string, and -1 lands as
+  // FF FF FF FF, which begins like a longer length mark.
+  for (const std::int32_t number : {0x00FFFEFF, -1}) {
+    SCOPED_TRACE(std::to_string(number));
+    const Bytes b = Written([&](CArchive& ar) {
+      ar.WriteString("");
+      ar.WriteInt(number);
+      ar.WriteString("end");
+    });
+    std::istringstream in = Stream(b);
+    CArchive ar(in);
+    EXPECT_EQ(ar.ReadString(), "");
+    EXPECT_EQ(ar.ReadInt(), number);
+    EXPECT_EQ(ar.ReadString(), "end");
+    EXPECT_FALSE(ar.Failed());
+  }
 }
 
 TEST(ArchiveTest, DamagedStringsFail) {
